Building the route index stops at the first bad route in the table. Someone who merges several groups of routes and makes three mistakes has to mend one, start again, and only then learn of the next. A failed construction should report the faults of the different routes together, in table order and in one std::logic_error, with at most one fault for a route. A table with a single faulty route should still fail with exactly the text it gives today, and a sound table should build as before.

The RouteIndex constructor copies the table into routes_ and then grows the tree route by route. Each rule is enforced by a throw inside that loop: a missing handler, a route on the io thread that reads a body or belongs to a guarded group, a path without a leading slash, a parameter renamed in place, and a method and path registered twice. The first throw leaves the constructor, so the routes after the offending one are never looked at.

That is safe, because no request is matched against a bad table, but it is a slow way to learn what is wrong. The route table is plain data, and faults in it tend to come in groups, for example when a block of rows is copied and adjusted. The information for a full report is already at hand in the loop. The only obstacle is that finding a fault and throwing it are the same step.

So I separate the two. The constructor keeps a local vector of fault texts, each check adds to it and moves on to the next route, and one call after the loop throws if the vector is not empty. The constructor still either finishes with a sound tree or throws std::logic_error, so whoever builds a router needs no change. The half-built tree is still freed by its unique_ptr when the exception leaves the constructor.

The first three checks look at one route and nothing else, so they move into a small function, own_fault, which returns the text of the first fault or an empty string. The other two checks depend on what is already in the tree and stay in the loop. I prefer this to a separate validation pass over the whole table, since such a pass would need its own record of parameter names and methods per path, which is exactly what the tree already holds.

I limit each route to one fault. The checks run in the order they have now, and a route with a fault is skipped from there on. Partly this is necessary: a path that does not start with a slash must not reach substr(1), which throws std::out_of_range on an empty path. It also means that a table with one faulty route gives the same text as today, even if that route breaks two rules at once, because the first broken rule is still the one that is told.

The message for one fault is therefore the bare text, with no count or prefix. Tests or people may look for those texts, and there is no reason to disturb them. For two or more faults the message starts with the count and joins the texts with a semicolon and a space. I keep it on one line because the exception text probably ends up in a start-up log, where a message spread over several lines is easily cut apart.

Take a table of four GET routes: "/v1/items" without a handler, "v1/bills", and "/v1/users" twice, all sound otherwise. Today the result is "route without a handler: /v1/items" and nothing about the rest. With the new lines it is "3 faults in the route table: route without a handler: /v1/items; route path must start with /: v1/bills; route registered twice: GET /v1/users". The first "/v1/users" is sound and enters the tree, and only the second one is reported.

Now take a table whose only problem is that "/v1/bills/{number}" is followed by "/v1/bills/{id}/lines". Today it fails with "route /v1/bills/{id}/lines renames the parameter {number}". Under the new lines that text is the single entry in the vector, so it is thrown unchanged. The same holds for a lone fault of any of the other kinds.

Going on after a fault raises the question of follow-up errors caused by a faulty route's remains in the tree. A renamed parameter can only be met at a node that already has a parameter child, and such a node existed before this route came along, since a freshly made node has no children. The walk has therefore created nothing by the time it finds the rename. A duplicate likewise ends at a node that already holds routes, so its whole path was there before. Neither kind can make a later, sound route look wrong.

The rename is found inside the while loop over the segments, where a plain continue would only go to the next segment. I set node to nullptr and break, and the code after the loop skips the route when node is null. In every other case node points at a real node there, so the null is unambiguous and no extra flag is needed. The search for a route with the same method becomes std::ranges::any_of, which lets a single continue act on the loop over the routes, and it needs the <algorithm> header.

There is one consequence to accept. A route skipped for a fault of its own never enters the tree, so a second route with the same method and path is not reported as its duplicate until the first is mended. Entering it anyway would mean that a route could carry more than one fault, or that a report blames a route for clashing with one that is itself broken. I think the simple rule of one fault per route, with faulty routes left out, is easier to understand.

A test should build the four-route table above and compare the whole message, which pins the count, the order and the separator. It should also build one table for each kind of fault and check that the text is the bare one. A route that is registered three times is worth a case too: the second and the third are each reported, so the message counts 2 faults. Finally, a table with an empty path after a faulty route should still give std::logic_error with the text about the leading slash in it, and not std::out_of_range.

@@ -2,6 +2,7 @@
 
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvenel::store::http {
@@ -110,6 +111,33 @@
     return true;
 }
 
+// What is wrong with a route taken by itself; empty when nothing is. Only the first fault is told.
+std::string own_fault(const Route& route) {
+    if (!route.handler) return "route without a handler: " + std::string(route.path);
+    // Guarded groups are refused along with bodies because their session check is handed a
+    // database, and waiting on one would hold up the io thread. Even a route of the session
+    // group, which names no permission, falls under this.
+    if (route.runs == Runs::io && (route.group != Group::public_ || route.body != Body::none))
+        return "a route run on the io thread reads no body and checks no session: " + std::string(route.path);
+    // Also catches an empty path, on which the constructor's substr(1) would throw
+    // std::out_of_range instead of naming the route.
+    if (!route.path.starts_with('/')) return "route path must start with /: " + std::string(route.path);
+    return {};
+}
+
+// Throws std::logic_error for the faults found in a table; returns when there are none. A lone
+// fault is the whole message. Several are counted and joined in table order, on one line.
+void refuse_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw std::logic_error(faults.front());
+    std::string text = std::to_string(faults.size()) + " faults in the route table: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::logic_error(text);
+}
+
 // A parameter fills a whole segment and has a name of at least one character. "{}" and "{id}.csv"
 // are therefore literals and match only that very text.
 bool is_param(std::string_view segment) {
@@ -119,22 +147,18 @@
 }  // namespace
 
 // Routes are copied first, since routes_ is declared before root_, and the tree is then grown one
-// segment at a time. Every rule about the table is checked here, so a bad table throws before any
-// request is matched, and the half-built tree is freed by its unique_ptr. The loop takes each
-// route by reference because the nodes keep its address.
+// segment at a time. Every rule about the table is checked before the constructor returns, so a
+// bad table throws before any request is matched, and the half-built tree is freed by its
+// unique_ptr. The faults are gathered and thrown together at the end: a route adds at most one,
+// and a faulty route is left out of the tree. The loop takes each route by reference because the
+// nodes keep its address.
 RouteIndex::RouteIndex(std::span<const Route> routes) : routes_(routes.begin(), routes.end()), root_(new Node) {
+    std::vector<std::string> faults;
     for (auto& route : routes_) {
-        if (!route.handler) throw std::logic_error("route without a handler: " + std::string(route.path));
-        // Guarded groups are refused along with bodies because their session check is handed a
-        // database, and waiting on one would hold up the io thread. Even a route of the session
-        // group, which names no permission, falls under this.
-        if (route.runs == Runs::io && (route.group != Group::public_ || route.body != Body::none))
-            throw std::logic_error("a route run on the io thread reads no body and checks no session: " +
-                                   std::string(route.path));
-        // Also catches an empty path, on which the substr(1) below would throw std::out_of_range
-        // instead of naming the route.
-        if (!route.path.starts_with('/'))
-            throw std::logic_error("route path must start with /: " + std::string(route.path));
+        if (std::string fault = own_fault(route); !fault.empty()) {
+            faults.push_back(std::move(fault));
+            continue;
+        }
         // The root stands for the leading slash, so the path "/" becomes one empty literal segment
         // beneath it.
         Node* node = root_.get();
@@ -148,8 +172,12 @@
                     node->param = std::make_unique<Node>();
                     node->param_name = name;
                 } else if (node->param_name != name) {
-                    throw std::logic_error("route " + std::string(route.path) + " renames the parameter {" +
-                                           std::string(node->param_name) + "}");
+                    faults.push_back("route " + std::string(route.path) + " renames the parameter {" +
+                                     std::string(node->param_name) + "}");
+                    // Nothing was added to the tree for this route: a node made on the way here
+                    // would have had no parameter to rename.
+                    node = nullptr;
+                    break;
                 }
                 node = node->param.get();
                 continue;
@@ -166,19 +194,22 @@
             }
             node = next;
         }
+        if (!node) continue;  // a renamed parameter, noted above
         // Two routes count as the same only if they end at the same node with the same method. GET
         // and PUT on one path share the node; "/a/{id}" and "/a/b" end at different nodes and
         // never clash here.
-        for (const Route* other : node->routes) {
-            if (other->method == route.method) {
-                throw std::logic_error("route registered twice: " + std::string(method_name(route.method)) + " " +
-                                       std::string(route.path));
-            }
+        const bool taken = std::ranges::any_of(
+            node->routes, [&route](const Route* other) { return other->method == route.method; });
+        if (taken) {
+            faults.push_back("route registered twice: " + std::string(method_name(route.method)) + " " +
+                             std::string(route.path));
+            continue;
         }
         // The address stays good because routes_ was filled completely before the loop and is not
         // changed later.
         node->routes.push_back(&route);
     }
+    refuse_faults(faults);
 }
 
 // Defaulted here and not in the header because destroying or replacing a unique_ptr<Node> needs
